The broken-off exam test in the data check spells out the same steps twice to open the user's history and the shared questions, so the two can drift apart. State those steps once, keeping the tables opened, their order and the reported result unchanged.

brokenOffExam needs two cursors, one on the user's exam.db and one on the shared runtime.db in _other_. For each it calls setDatabaseName with a path built from a fresh QDir(applicationFolder), then setTableName, and later open. The only real differences are the sub-folder and the file name, but they are buried in eight lines, and the two open calls stand apart from the setup they belong to. Anyone who changes how a table is located here has to do it twice.

I will put the three calls into a small helper, openTable, local to this file, which takes the cursor, the application folder as a QDir, the sub-folder and the file name. It fills a cursor that the caller owns instead of returning one, because store::Cursor is a QObject and can be neither copied nor moved, so a configured local could not be returned by value. A loop over the two tables would also remove the repetition, but it would hide which cursor is the history and which the questions, and the code below uses them by those names. Returning early on an empty history before opening runtime.db is tempting, but then a failure to open runtime.db would go unnoticed in that case, so both tables are still opened before either is tested.

With applicationFolder "/data" and user "eva", the present lines bind history to "/data/eva" with exam.db and questions to "/data/_other_" with runtime.db. The new lines pass "eva" and "_other_" to the helper, and QDir::filePath gives the same two folders. The one shift is that history is opened before questions gets its folder and table name. The cursors are independent locals, and history is still opened first, so if both tables fail to open, the store::Error raised is still the one for the history.

No caller has to change. The safety tests already run checkData for users such as eva and petr and compare the report lines, and those expectations should hold as they are. A useful case to have there is a history whose last exam has an empty Celkem while runtime.db still holds a question, since it depends on both cursors standing on the right files.

@@ -25,18 +25,23 @@
 constexpr qint32 kSelfEvaluation = 1;
 constexpr qint32 kAutomaticExam = 2;
 
+// Opens the cursor on a table file in a sub-folder of the application folder.
+void openTable(store::Cursor& cursor, const QDir& applicationFolder, const QString& subFolder,
+               const QString& fileName) {
+    cursor.setDatabaseName(applicationFolder.filePath(subFolder));
+    cursor.setTableName(fileName);
+    cursor.open();
+}
+
 // The last exam of the history when it was prepared but never evaluated while its questions
 // are still in the working tables: the program ended in the middle of it.
 std::optional<QString> brokenOffExam(const QString& applicationFolder, const QString& user) {
     // The history is the user's exam.db and the questions are the shared runtime.db in _other_.
+    const QDir folder(applicationFolder);
     store::Cursor history;
-    history.setDatabaseName(QDir(applicationFolder).filePath(user));
-    history.setTableName(u"exam.db"_s);
+    openTable(history, folder, user, u"exam.db"_s);
     store::Cursor questions;
-    questions.setDatabaseName(QDir(applicationFolder).filePath(u"_other_"_s));
-    questions.setTableName(u"runtime.db"_s);
-    history.open();
-    questions.open();
+    openTable(questions, folder, u"_other_"_s, u"runtime.db"_s);
     // With no history record or no leftover question, there is nothing broken off.
     if (history.isEmpty() || questions.isEmpty())
         return std::nullopt;
